Identifying the running window manager repeats itself: the announced name is stored in the result in several places, and the request for the _NET_SUPPORTING_WM_CHECK property is spelled out twice. A later change could easily miss one of the copies. We want each of these written once, with the same window manager information returned and no additional waiting on the X server.

There are two kinds of repetition here. bindingFor declares a WindowManagerInfo and sets its name inside the loop for a known window manager, then does the same again after the loop for an unknown one. windowManager then takes that result and assigns info.name once more, from the same QString::fromUtf8(name) it has just passed in. Both paths through bindingFor already store the argument unchanged, so this last assignment can never alter anything. It only suggests, wrongly, that bindingFor might leave the name out.

The second repetition is the property request. windowManager asks for XAtom::_NET_SUPPORTING_WM_CHECK with type XCB_ATOM_WINDOW and length 1, first on the root and then on the window the root names. These two requests have to agree, because the comparison of self with check only makes sense if both read the same property in the same way. The first one is also buried in a nested expression, in a statement spread over six lines, which hides that it is the same request. A small local lambda, requestCheck, can hold those arguments and take only the window. Nothing outside windowManager needs it, so a private member would mean touching the header for no gain.

I considered letting the lambda also wait for the reply and return the value, which would shorten the code further. That would spoil the order of the second step: selfCookie and nameCookie are both sent before either reply is awaited, so the two answers can share one wait. requestCheck therefore returns the cookie only, and the calls to connection_.reply stay where they are. The root request is still answered before the second pair is sent, since its value decides which window to ask.

In bindingFor I create info and set its name before the loop, fill in the three binding fields on a match, and break. The break matters: the present code returns at the first matching prefix, and without it a later, shorter prefix could overwrite the fields. For "KWin", lower is "kwin" and info.name is "KWin" both now and afterwards, with the binding fields copied from the first matching entry. For an unknown name such as " Foo ", lower is "foo", no entry should match, and the result has the name " Foo " with its spaces and the other fields at their defaults, again as now. Trimming still applies only to the comparison.

windowManager can then return bindingFor(QString::fromUtf8(name)) directly, and the early empty results for a missing check window, a mismatch or an empty name are unaffected. A test already calls bindingFor with "KWin", so the static function keeps its signature. Useful checks would be that a known and an unknown name both come back exactly as passed, and that a name matching two prefixes gets the binding of the earlier entry. For windowManager, a check window that does not point to itself should still give an empty result.

@@ -115,17 +115,14 @@
         return {};
     // The window manager names itself on a child window it announces on the root
     // (_NET_SUPPORTING_WM_CHECK), which must point to itself to be current.
-    const xcb_window_t root = connection_.root();
-    const auto check =
-        propertyValue32(connection_
-                            .reply(xcb_get_property_reply,
-                                   connection_.getProperty(root, XAtom::_NET_SUPPORTING_WM_CHECK,
-                                                           XCB_ATOM_WINDOW, 1))
-                            .get());
+    const auto requestCheck = [this](xcb_window_t window) {
+        return connection_.getProperty(window, XAtom::_NET_SUPPORTING_WM_CHECK, XCB_ATOM_WINDOW, 1);
+    };
+    const auto check = propertyValue32(
+        connection_.reply(xcb_get_property_reply, requestCheck(connection_.root())).get());
     if (!check || *check == XCB_NONE)
         return {};
-    const auto selfCookie =
-        connection_.getProperty(*check, XAtom::_NET_SUPPORTING_WM_CHECK, XCB_ATOM_WINDOW, 1);
+    const auto selfCookie = requestCheck(*check);
     const auto nameCookie = connection_.getProperty(*check, XAtom::_NET_WM_NAME,
                                                     connection_.atom(XAtom::UTF8_STRING), 64);
     const auto self = propertyValue32(connection_.reply(xcb_get_property_reply, selfCookie).get());
@@ -133,26 +130,22 @@
         propertyBytes(connection_.reply(xcb_get_property_reply, nameCookie).get());
     if (self != check || name.isEmpty())
         return {};
-    WindowManagerInfo info = bindingFor(QString::fromUtf8(name));
-    info.name = QString::fromUtf8(name);
-    return info;
+    return bindingFor(QString::fromUtf8(name));
 }
 
 WindowManagerInfo X11Session::bindingFor(const QString& name)
 {
+    WindowManagerInfo info;
+    info.name = name;
     const QString lower = name.trimmed().toLower();
     for (const KnownBinding& known : knownBindings) {
         if (lower.startsWith(QLatin1StringView(known.namePrefix))) {
-            WindowManagerInfo info;
-            info.name = name;
             info.moveModifierKey = QString::fromLatin1(known.moveModifierKey);
             info.titleBarDragMovesWithModifier = known.titleBarDragMovesWithModifier;
             info.movesMaximizedWindows = known.movesMaximizedWindows;
-            return info;
+            break;
         }
     }
-    WindowManagerInfo info;
-    info.name = name;
     return info;
 }
 
